A maintenance pass over a location whose store exists but cannot be opened, or cannot be read when its tables are listed, currently ends as a success without touching a table. Start-up then cannot tell that the tables were not reindexed or packed. run() should instead return a failure carrying the engine's own text in that situation. A directory that holds no store, and a readable store without tables, should still count as a successful pass with nothing to do. tableFiles() should keep its present results, including the empty list for a store it cannot use.

run() takes its work list from tableFiles(), and tableFiles() can only answer with a QStringList. It returns an empty list when the location is empty or holds no store, and it returns the same empty list when Session::connection() fails. A comment in that function already admits that the list does not tell the two cases apart. In run(), the loop over an empty list does nothing, so a connection failure comes out as a successful Status.

This goes against what the class promises. The pass is documented as ending at the first failure and returning it with the engine's text, and a store that refuses to open is the earliest failure the engine can give. A server location is the most exposed case, because mayHoldStore() takes every server location to hold a store and leaves it to the opening to find out. The existing isDir() check does not help, since run() applies it only to directories, and a directory can exist while the store inside it is damaged.

Take "D:\buf" as an example and suppose its directory exists and contains a truncated store file. Under the present lines the isDir() check passes, connection() fails, tableFiles() returns an empty list and run() returns an ok Status. Under the new lines the failed connection becomes a failed Result, and run() returns a Status whose error() is the text from the engine. If the same directory has no store file at all, mayHoldStore() is false, the list is empty without an error, and run() succeeds both before and after.

The direct cure would be to make tableFiles() return a Result<QStringList>, but it is public and a server store test assigns its return value straight to a QStringList. I therefore leave its signature alone and put the listing into a local function, listTableFiles(), which returns a Result<QStringList>. tableFiles() unwraps it and turns a failure into an empty list, as it does today, while run() calls it directly and passes the failure on. The alternative of calling connection() once more in run() before tableFiles() would keep two versions of the same decision, and the second call could still fail unseen.

There is a second way to get a misleading empty list. Connection::tableNames() returns a plain QStringList, so it has no means of reporting an error. Connections are shared by the session, so a server connection opened earlier may have dropped by the time the pass asks for names, and the answer is then probably just empty. When no names come back, I call verify() on the connection, which is declared to read the store's structure and fail with a message. A list with names in it needs no such check, so the usual pass costs nothing extra.

The verify() call must not turn a healthy store without tables into a failure. Its declared failures are a store that is not one, a truncated one, and one that stays locked past the wait bound, and an empty but valid store is none of these. That still has to be checked against both store kinds, because run() would otherwise start to fail on a freshly created store. For tableFiles() the call changes no result, since the list is empty whichever way verify() ends; at worst it waits for a locked store.

Both methods also work out the location separately: a server location is used as it stands and a program path goes through Paths::map(). Today run() does this once for itself and then hands the unmapped dir to tableFiles(), which does it again. Since listTableFiles() takes a location that is already mapped, I move the rule into storeLocation() and let both methods use it. This way the directory that run() checks is the very one whose store it lists. The server flag stays in run(), because the directory check depends on it.

The order and form of the file names are unchanged. Names "b" and "A" still become "A.DB" and "b.DB", sorted without regard to case, and run() still skips the catalogue file inside the loop. The message for a missing directory keeps its text and still comes before any attempt to list tables. The comment at the top of the file says that run() asks tableFiles() for the list, which stops being true, so it has to describe the new behaviour. I also include base/result.h directly, because this file now names Result itself.

A test should put a file that is not a valid store under the store's file name in a directory, then expect run() to fail with a non-empty error and tableFiles() to return an empty list for the same path. Two companion cases should pin down the successes: a directory without a store, and a valid store with no tables. A server location that cannot be reached would cover the other store kind where the test setup allows it. The caller at start-up now receives a failure where it used to receive success, and it probably handles that like any other failure of the pass, but this is worth confirming.

@@ -1,11 +1,13 @@
 /*
  * Reindexes, and on request packs, the tables of one database location at a time. run() checks a
- * directory, asks tableFiles() for the sorted file list taken from the store's connection, then
- * opens, works on and closes one table before going to the next. Both methods take the unmapped
- * program path and map it themselves, while a server location passes through unchanged.
+ * directory, lists the tables of its store, then opens, works on and closes one table before
+ * going to the next. A store that cannot be opened or read fails the pass, while tableFiles()
+ * answers it with an empty list. Both methods take the unmapped program path and map it
+ * themselves, while a server location passes through unchanged.
  */
 #include "tablemaintenancepass.h"
 
+#include "base/result.h"
 #include "engine/connection.h"
 #include "engine/maintenance.h"
 #include "engine/session.h"
@@ -36,32 +38,57 @@
     return schema.isEmpty() ? file : schema + u'\\' + file;
 }
 
-} // namespace
+// Where the engine finds the store of `dir`: a server location as it stands, a program path
+// mapped under the data root.
+QString storeLocation(const QString &dir)
+{
+    return engine::Connection::isServerLocation(dir) ? dir : platform::Paths::map(dir);
+}
 
-QStringList TableMaintenancePass::tableFiles(const QString &dir)
+// The sorted table files of the store at a mapped location. A location without a store has none;
+// a store that cannot be opened or read is a failure with the engine's text.
+Result<QStringList> listTableFiles(const QString &location)
 {
-    const QString location =
-        engine::Connection::isServerLocation(dir) ? dir : platform::Paths::map(dir);
     if (location.isEmpty() || !engine::Connection::mayHoldStore(location))
-        return {};
+        return QStringList();
     auto conn = engine::Session::instance().connection(location);
-    // An empty list does not tell a store without tables from one that could not be reached.
     if (!conn)
-        return {};
+        return Result<QStringList>::failure(conn.error());
+    const QStringList names = (*conn)->tableNames();
+    // tableNames() cannot report an error, so the store itself is asked when it names no table.
+    if (names.isEmpty()) {
+        if (Status s = (*conn)->verify(); !s)
+            return Result<QStringList>::failure(s.error());
+    }
     QStringList files;
-    for (const QString &name : (*conn)->tableNames())
+    for (const QString &name : names)
         files.append(name + kExtension);
     files.sort(Qt::CaseInsensitive);
     return files;
 }
 
+} // namespace
+
+QStringList TableMaintenancePass::tableFiles(const QString &dir)
+{
+    const Result<QStringList> files = listTableFiles(storeLocation(dir));
+    // An empty list does not tell a store without tables from one that could not be reached;
+    // run() does.
+    if (!files)
+        return {};
+    return *files;
+}
+
 Status TableMaintenancePass::run(const QString &dir, bool pack, const TableStarted &started)
 {
     const bool server = engine::Connection::isServerLocation(dir);
-    const QString location = server ? dir : platform::Paths::map(dir);
+    const QString location = storeLocation(dir);
     if (!server && (location.isEmpty() || !QFileInfo(location).isDir()))
         return Status::failure(QStringLiteral("Каталог БД не найден: ") + dir);
-    for (const QString &file : tableFiles(dir)) {
+    const Result<QStringList> files = listTableFiles(location);
+    if (!files)
+        return Status::from(files);
+    for (const QString &file : *files) {
         // Upper-casing the name makes box.db match as well.
         if (file.toUpper() == kCatalogueFile)
             continue;
